LQRSL lets y be the same array as qy, but this goes wrong as soon as qy is requested together with qty, b, res or ax. With more than one row, y is overwritten with Qy before Q'y is formed from it, so qty and the outputs derived from it are wrong and no error is raised. These requests should give the same results as when qy is a separate array. Please also break up the long body of LQRSL, so that the order its stages depend on is easy to see. Other results must stay as they are.

LQRSL turns ipath into up to five outputs, and most of the work happens in one long body. For more than one row it forms qy, forms qty, copies qty into b, res and ax, back-substitutes for b, and finally applies Q to res and ax. Several of these steps are only correct in a particular order, because the arrays passed in may share storage. That order is implied by the sequence of statements, and in one place the sequence is wrong.

The header promises that y may be the same array as qy or qty. The qy block skips the SCOPY when qy equals y and applies the reflectors in place, which is fine by itself. The qty block comes next and copies from y whenever qty differs from y. If qy is y, that array already contains Qy, so the code computes Q'(Qy), which is the old y up to rounding, instead of Q'y.

The error spreads, because b, res and ax all start as copies of parts of qty. Any nonzero digit among the last four of ipath forces qty, so every request that combines qy with another output is affected when qy is y. Nothing is reported: the arguments pass the checks, R need not be singular, and the numbers look plausible.

A small example shows it. Take nra 2, kbasis 1, a Q with rows (0, -1) and (-1, 0), R(1, 1) equal to 2, and y equal to (3, 5). The single column of A is then (0, -2). Let ipath be 11110 with qy passed as y. Today qy becomes (-5, -3), which is right. Then qty is copied from that same array and transformed to (3, 5), whereas Q'y is (-5, -3).

From there b becomes 3 / 2 = 1.5, although the least-squares solution is -2.5. The residual starts as (0, 5) and Q maps it to (-5, 0), while y - A b for the correct b is (3, 0). With qty formed first, qty is (-5, -3), b is -2.5, and res starts as (0, -3) and is mapped to (3, 0). Then qy is formed in place from the still intact y and is again (-5, -3).

Simply swapping the two blocks would move the bug rather than remove it. When qty is y, qy has to be formed first, because the in-place qty destroys y. The present order handles that case correctly. So the order must depend on which output shares storage with y: qty goes first when qy is y, and qy goes first otherwise. Since qy and qty are meant to be different arrays, at most one of them can be y.

The other obvious remedy is a scratch copy of y. It would work, but it needs an allocation of nra floats in a routine that so far works entirely in the caller's arrays. Choosing the order costs one pointer comparison. It also leaves the sequence of arithmetic operations for each output unchanged, so requests without this overlap keep their exact results.

I want this rule to live in one function whose only job is to form the two products, with the reason in a comment. To make the two orders cheap to write, form_qy and form_qty each do the conditional SCOPY followed by the reflectors. apply_q already exists for Q, so I add apply_q_transpose beside it. The comment in apply_q refers to a loop in LQRSL, and it has to change because that loop moves.

The remaining stages gain from the same treatment. Copying qty into b, res and ax has its own ordering constraint: res may be the same array as qty, so b and ax must read the leading entries before res sets them to zero. The least-squares code relies on this, since it passes its res as both qty and res with ipath 110. I move those statements into distribute_qty in exactly their present sequence and keep the explanation next to them.

Back-substitution becomes a function that returns the index where it meets a zero diagonal element, or 0 when it completes. It still runs from kbasis down to 1 and stops at the first zero it meets, leaving b partly solved. The message calls this index the first zero, while the scan finds the highest one. That is a separate question of what callers should be told, so I keep the reported value.

STRSV looks like a candidate for this loop, but it does not fit. LSLRT can use it because it checks the diagonal beforehand. Here the zero is discovered during the solve, and the partly solved b is what a caller receives today. Calling STRSV would need a separate scan and would change the contents of b in the singular case, so I keep the column loop with SAXPY.

The branch for ju equal to 0 stays separate. With a single row Q is 1, so writing qy[0] over y[0] changes nothing and the overlap problem cannot occur. Sending this case through the general stages is tempting, but distribute_qty would write y[0] into b even when R(1, 1) is zero, whereas the present branch leaves b alone. Once back-substitution has moved, the lambda R would serve only this branch, so a local value read through matrix_element replaces it.

Existing callers should see no difference. The least-squares code passes one array as y and qy with ipath 10000, and one array as y and qty with ipath 1000, and neither call requests both products. The one odd case is the same array for y, qy and qty with both products requested: either order leaves y there up to rounding, and such a request has no useful meaning anyway. When R is singular, res and ax still skip the final application of Q.

A test should run ipath 11111 twice on the same factorisation, once with separate arrays and once with qy equal to y, and require all five outputs to agree. It should use at least two reflectors, so that Q and Q' differ and a mix-up of the two directions shows up. A second case with qty equal to y protects the order that already works. A third with res equal to qty under ipath 110 covers the copying stage.

@@ -1,7 +1,8 @@
 /*
  * Applies the Householder factorisation from L2RRR to a vector, and solves triangular systems.
  * apply_transformation applies one stored reflector by briefly placing its leading element on the
- * diagonal of QR. LQRSL decodes ipath into the outputs requested, forms Q'y, back-substitutes with
+ * diagonal of QR. LQRSL decodes ipath into the outputs requested, forms Qy and Q'y in an order that
+ * lets y share its storage with either one, copies Q'y out to b, res and ax, back-substitutes with
  * R for b, and maps res and ax back through Q. LSLRT checks its arguments and the diagonal, then
  * hands the chosen triangle to STRSV.
  */
@@ -18,6 +19,14 @@
 struct Requests {
     bool qy, qty, b, res, ax;
 };
+
+Requests decode_requests(std::int32_t ipath)
+{
+    // For example ipath 110 asks for b and res, and, since 110 % 10000 is nonzero, also for qty;
+    // any nonzero digit among the last four forces qty.
+    return {ipath / 10000 != 0, ipath % 10000 != 0, (ipath % 1000) / 100 != 0, (ipath % 100) / 10 != 0,
+            ipath % 10 != 0};
+}
 
 // Applies Householder transformation j (when it did something) to v.
 void apply_transformation(std::int32_t nra, std::int32_t j, float* qr, std::int32_t ldqr, const float* qraux, float* v)
@@ -38,9 +47,28 @@
 
 void apply_q(std::int32_t nra, std::int32_t ju, float* qr, std::int32_t ldqr, const float* qraux, float* v)
 {
-    // Applying the reflectors from the last to the first gives Q v; the loop in LQRSL that runs
-    // from the first to the last gives Q'v.
+    // Applying the reflectors from the last to the first gives Q v.
     for (std::int32_t j = ju; j >= 1; --j) apply_transformation(nra, j, qr, ldqr, qraux, v);
+}
+
+void apply_q_transpose(std::int32_t nra, std::int32_t ju, float* qr, std::int32_t ldqr, const float* qraux, float* v)
+{
+    // Each reflector is symmetric, so the opposite order, from the first to the last, gives Q'v.
+    for (std::int32_t j = 1; j <= ju; ++j) apply_transformation(nra, j, qr, ldqr, qraux, v);
+}
+
+void form_qy(std::int32_t nra, std::int32_t ju, float* qr, std::int32_t ldqr, const float* qraux, const float* y,
+             float* qy)
+{
+    if (qy != y) SCOPY(nra, y, 1, qy, 1);
+    apply_q(nra, ju, qr, ldqr, qraux, qy);
+}
+
+void form_qty(std::int32_t nra, std::int32_t ju, float* qr, std::int32_t ldqr, const float* qraux, const float* y,
+              float* qty)
+{
+    if (qty != y) SCOPY(nra, y, 1, qty, 1);
+    apply_q_transpose(nra, ju, qr, ldqr, qraux, qty);
 }
 
 bool check_lqrsl(std::int32_t nra, std::int32_t kbasis, std::int32_t ldqr, std::int32_t ipath)
@@ -67,6 +95,49 @@
     return N1RTY(0) == 0;
 }
 
+// Forms the requested ones of Qy and Q'y. An output that shares its storage with y destroys y, so
+// it has to be formed after the other one has read y.
+void form_products(std::int32_t nra, std::int32_t ju, float* qr, std::int32_t ldqr, const float* qraux,
+                   const Requests& want, const float* y, float* qy, float* qty)
+{
+    if (want.qy && want.qty && qy == y) {
+        form_qty(nra, ju, qr, ldqr, qraux, y, qty);
+        form_qy(nra, ju, qr, ldqr, qraux, y, qy);
+        return;
+    }
+    // Here qty may be y, but qy is not when both are requested.
+    if (want.qy) form_qy(nra, ju, qr, ldqr, qraux, y, qy);
+    if (want.qty) form_qty(nra, ju, qr, ldqr, qraux, y, qty);
+}
+
+// Starts b and ax from the first kbasis entries of qty and res from the others; the remaining
+// entries of res and ax are zero.
+void distribute_qty(std::int32_t nra, std::int32_t kbasis, const Requests& want, const float* qty, float* b,
+                    float* res, float* ax)
+{
+    // res may share its storage with qty, so b and ax are copied before the first kbasis entries
+    // of res are zeroed.
+    if (want.b) SCOPY(kbasis, qty, 1, b, 1);
+    if (want.ax) SCOPY(kbasis, qty, 1, ax, 1);
+    if (want.res && kbasis < nra) SCOPY(nra - kbasis, &qty[kbasis], 1, &res[kbasis], 1);
+    if (want.ax && kbasis < nra) std::fill(ax + kbasis, ax + nra, 0.0f);
+    if (want.res) std::fill(res, res + kbasis, 0.0f);
+}
+
+// Solves R x = b in place by columns: once b(j) is known, b(j) times column j of R above the
+// diagonal is subtracted from b(1..j-1). Returns 0, or the highest j whose diagonal element is
+// zero, and then b is left partly solved.
+std::int32_t back_substitute(std::int32_t kbasis, const float* qr, std::int32_t ldqr, float* b)
+{
+    for (std::int32_t j = kbasis; j >= 1; --j) {
+        const float diagonal = matrix_element(qr, ldqr, j, j);
+        if (diagonal == 0.0f) return j;
+        b[j - 1] /= diagonal;
+        if (j > 1) SAXPY(j - 1, -b[j - 1], &matrix_element(qr, ldqr, 1, j), 1, b, 1);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void LQRSL(std::int32_t nra, std::int32_t kbasis, float* qr, std::int32_t ldqr, const float* qraux, const float* y,
@@ -77,11 +148,7 @@
         E1POP("LQRSL");
         return;
     }
-    // For example ipath 110 asks for b and res, and, since 110 % 10000 is nonzero, also for qty;
-    // any nonzero digit among the last four forces qty.
-    const Requests want{ipath / 10000 != 0, ipath % 10000 != 0, (ipath % 1000) / 100 != 0, (ipath % 100) / 10 != 0,
-                        ipath % 10 != 0};
-    auto R = [&](std::int32_t i, std::int32_t j) -> float& { return matrix_element(qr, ldqr, i, j); };
+    const Requests want = decode_requests(ipath);
     // L2RRR builds no reflector in the last row, so at most nra - 1 exist; ju is 0 only when nra
     // is 1.
     const std::int32_t ju = std::min(kbasis, nra - 1);
@@ -93,43 +160,18 @@
         if (want.qty) qty[0] = y[0];
         if (want.ax) ax[0] = y[0];
         if (want.b) {
-            if (R(1, 1) == 0.0f) {
+            const float r11 = matrix_element(qr, ldqr, 1, 1);
+            if (r11 == 0.0f) {
                 singular = 1;
             } else {
-                b[0] = y[0] / R(1, 1);
+                b[0] = y[0] / r11;
             }
         }
         if (want.res) res[0] = 0.0f;
     } else {
-        if (want.qy) {
-            if (qy != y) SCOPY(nra, y, 1, qy, 1);
-            apply_q(nra, ju, qr, ldqr, qraux, qy);
-        }
-        if (want.qty) {
-            if (qty != y) SCOPY(nra, y, 1, qty, 1);
-            for (std::int32_t j = 1; j <= ju; ++j) apply_transformation(nra, j, qr, ldqr, qraux, qty);
-        }
-        // b is copied before res, which may share its storage with qty.
-        if (want.b) SCOPY(kbasis, qty, 1, b, 1);
-        // ax is also read from qty before the first kbasis entries of res are zeroed.
-        if (want.ax) SCOPY(kbasis, qty, 1, ax, 1);
-        if (want.res && kbasis < nra) SCOPY(nra - kbasis, &qty[kbasis], 1, &res[kbasis], 1);
-        if (want.ax && kbasis < nra) std::fill(ax + kbasis, ax + nra, 0.0f);
-        if (want.res) std::fill(res, res + kbasis, 0.0f);
-        if (want.b) {
-            // Back-substitution by columns: once b(j) is known, b(j) times column j of R above the
-            // diagonal is subtracted from b(1..j-1).
-            for (std::int32_t j = kbasis; j >= 1; --j) {
-                if (R(j, j) == 0.0f) {
-                    // Scanning downward, singular records the highest j whose diagonal is zero,
-                    // and b is left partly solved.
-                    singular = j;
-                    break;
-                }
-                b[j - 1] /= R(j, j);
-                if (j > 1) SAXPY(j - 1, -b[j - 1], &R(1, j), 1, b, 1);
-            }
-        }
+        form_products(nra, ju, qr, ldqr, qraux, want, y, qy, qty);
+        distribute_qty(nra, kbasis, want, qty, b, res, ax);
+        if (want.b) singular = back_substitute(kbasis, qr, ldqr, b);
         if (singular == 0) {
             // When R is singular, res and ax stay as they were built from qty, without Q applied.
             if (want.res) apply_q(nra, ju, qr, ldqr, qraux, res);
